Setup probably dominates the run time of these sync tests. Filling a store commits every statement on its own, and the test that tries changes to carried content opens a new database for each change. Make this setup cheaper, and let a store that already holds a policy be filled again. Every change must still be tried against the unaltered policy, and the test should verify that starting point.

The setup cost comes from two places that multiply each other. `fill` passes each policy statement and each entry of `kRuleLinks` to its own `s.exec` call, so SQLite commits once per statement. The loop over `rows` then constructs a `Server` in every iteration, and each `Server` is a whole main database on a temporary directory. So every entry pays for opening a database plus a full series of small commits, only to run one more statement and compare one revision. After the loop, the check on local state opens yet another store.

The commits are easy to merge. `Db::Exec` accepts several statements in one text, so `fill` can build one script that starts with `BEGIN;` and ends with `COMMIT`. The order of the statements stays the same, including the reversed variant and the rule links at the end, so the row order that `reversed` is meant to vary is not affected. One drawback is that a failing statement now makes `exec` report the whole script, and it leaves the transaction open. I accept that, because the error message from SQLite still gives the cause and the test has already failed by then.

Reusing the store needs a way back to the starting policy. I could give each entry of `rows` a second statement that undoes the first, but then every new entry needs a correct inverse, which is easy to get wrong. Running each change in a transaction and rolling it back does not suit the export, which would probably not see uncommitted rows. Clearing the policy tables at the start of `fill` is simpler, and it works for any entry. On a fresh store the deletes have next to nothing to remove. `rule_clients` and `client_ips` are cleared before the tables they refer to, so the order works even if a foreign key is enforced there.

The fresh store was what kept one change from hiding or adding to another, so the shared store has to prove the same property. After each `fill` the test asserts that the exported revision equals `baseRev`, which comes from a separate store that is filled only once. If a table were missing from the deletes, a leftover row that the bundle carries would be caught there, under the name of the entry about to run. I use `ASSERT_EQ` because the later comparisons mean nothing from a wrong starting point.

Take the "auto client renamed" entry, which sets the name of client `a0a0a0a0a0a0a0a0` to `printer`. At present that name disappears with the entry's own `Server`. With the shared store, the next `fill` sends `BEGIN;DELETE FROM rule_clients;DELETE FROM rules_v2;` and so on, clears `clients` along the way, and inserts the policy again before `COMMIT`. The local state check after the loop therefore starts from the unaltered policy too, and its expected revision is still `baseRev`.

@@ -63,12 +63,21 @@
 
 // reversed runs the same statements backwards, which gives the same policy in another row order
 // and with other row ids. The rule links stay last in both cases, because they look up rules that
-// must already exist.
+// must already exist. Any policy already in the store is cleared first, so a test can fill one
+// store again instead of opening another. All of it is one transaction, as a commit for each
+// statement would make up much of the work.
 void fill(Server& s, bool reversed = false) {
     auto stmts = policyStatements();
     if (reversed) std::reverse(stmts.begin(), stmts.end());
-    for (const auto& sql : stmts) s.exec(sql);
-    for (const auto& sql : kRuleLinks) s.exec(sql);
+    std::string script = "BEGIN;";
+    // Every table that the statements write to, links before the rows they name.
+    for (const char* table : {"rule_clients", "rules_v2", "client_ips", "clients", "category_clients",
+                              "category_scopes", "lists", "settings"}) {
+        script += fmt::format("DELETE FROM {};", table);
+    }
+    for (const auto& sql : stmts) script += sql + ";";
+    for (const auto& sql : kRuleLinks) script += sql + ";";
+    s.exec(script + "COMMIT");
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failed export the test goes
@@ -169,15 +178,17 @@
         {"local dns", "UPDATE settings SET v='{\"b\":2,\"a\":[true]}' WHERE k='local_dns'"},
         {"auto client renamed", "UPDATE clients SET name='printer' WHERE id='a0a0a0a0a0a0a0a0'"},
     };
+    // One store serves all rows, since opening a database costs far more than filling it again.
+    Server s;
     for (const auto& r : rows) {
-        // A fresh store for each row, so that one change cannot hide or add to another.
-        Server s;
+        // Back to the unaltered policy, so that one change cannot hide or add to another. The
+        // revision of the separate base store shows that nothing is left of the row before.
         fill(s);
+        ASSERT_EQ(mustExport(s).Revision, baseRev) << "before " << r.name;
         s.exec(r.sql);
         EXPECT_NE(mustExport(s).Revision, baseRev) << r.name;
     }
     // Local state that the bundle does not carry leaves it alone.
-    Server s;
     fill(s);
     // last_seen, a list's count and error, and threat events are local state. If one of them
     // leaked into the bundle, the revision would change without any change of policy.
